In the LED preview the mouse hardly looks lit. Its body comes out in the same near-black as the background, so no light shows on it. A dark LED lays a dark smudge over its own socket, and an LED's glow tints the edge of the LED drawn before it.

The body should show in its own grey and take on the LED colours, about equally strongly whatever the number of LEDs. LED light should only brighten what it falls on, so a black LED adds nothing. LED positions, sizes and centre colours must stay the same.

The preview exists to show what the chosen colours look like on the mouse, and the drawing works against that in three ways. All three are in how `frameImage` paints, so I can address them together without touching its signature or the positions from `ledCentre`.

The first problem is the body. The background is drawn with the brush set to `QColor(16, 19, 23)`. The shell is then filled through `fillPath` with `QColor(34, 39, 46)`, which ignores the painter's brush. After that the outline is drawn with `drawPath`, and `drawPath` both strokes with the pen and fills with the current brush. That brush is still the background colour, so the grey fill is covered as soon as it has been painted. What remains is an outline around a shape as dark as its surroundings.

The second problem is the glow. Each LED paints a radial gradient that starts at its colour with alpha 110 and fades to transparent, using the painter's normal source-over blending. For a bright colour this looks like light. For a black LED it is a translucent black disc, so the "glow" darkens everything under it.

A lone black LED makes this concrete. Its radius is 7, so the glow reaches 18.2 pixels and the socket ring sits 8.5 pixels from the centre. The gradient there still has an alpha of about 59, which takes the socket colour (70, 78, 88) down to roughly (54, 60, 68). The comment above the sockets says they stay visible while an LED is dark, yet the dark LED is exactly what dims them. A dim colour in the low part of a breathing cycle has the same effect to a lesser degree.

The third problem is order. Glow and core are painted LED by LED, so the glow of LED 1 lands on the finished core of LED 0, while LED 0's glow is hidden under the core of LED 1. When the radius is not capped it is 0.38 of the spacing, so the glow reaches 2.6 times that, about 0.99 of the spacing, almost to the neighbour's centre. At the near edge of the neighbour's core the alpha is still about 41, a tint of some 16 percent on one side only. With different colours side by side, the strip looks lopsided.

For the body I clear the brush before the shell is painted. The existing `fillPath` call then gives the shell its grey, and `drawPath` only draws the outline. I could instead set the grey as the brush and let one `drawPath` do both jobs, but clearing the brush leaves the existing calls as they are, and the comment can say why it matters. The wheel sets its own brush afterwards, so it is unaffected.

For the light I switch the painter to `CompositionMode_Plus` while the glows are painted. This mode adds the premultiplied source colour to what is already there. Black contributes zero in every channel, and any other colour can only raise the values. Scaling the alpha by the LED's brightness would also weaken the smudge, but a dim colour would still be blended over the shell and could still darken a channel. Adding matches how light behaves and needs no brightness formula.

The light of all LEDs goes on in one pass, and the cores follow in a second pass after the mode is back at `CompositionMode_SourceOver`. Resetting the mode matters: cores painted with the additive mode would come out as LED colour plus shell colour. With the normal mode the opaque core replaces whatever light has collected under it. The lighting page tests compare the pixel at an LED's centre with the expected colour, including black for a dark LED, and those comparisons should hold for this reason.

Correcting the fill and the blending alone would still leave most of the body plain grey, because the glow ends close to the LED. So each LED also gets a wider, fainter wash: the same kind of gradient with a reach equal to the body's height, filled into the `shell` path. Filling that path with the gradient keeps the wash on the mouse without any clipping. The glow remains a full circle and may spill past the shell's edge, as it can today.

Washes of neighbouring LEDs overlap, and added light piles up. A fixed strength would make a strip of eight LEDs far brighter than a pair and could push pale colours to white. The light a row of such gradients adds up to is roughly strength times reach divided by spacing, so I multiply the base strength of 70 by spacing over reach, limited to 1. With a body 44 high and a spacing of 20.6, each of five LEDs gets a strength of 33. A lone LED has no spacing and gets the full 70, which needs its own branch because `spacing` is 0 in that case. The tight glows need no such scaling, since their reach stays just under the spacing and at most two of them meet at any point.

As an example, take a lone LED of colour (200, 40, 10) in a 300 by 70 picture, and a plain point on the shell 22 pixels to its side. At present that point is (16, 19, 23), beyond the glow and hidden under the second fill. With the new drawing the shell there is (34, 39, 46), and the wash at half its strength adds about (27, 5, 1), which gives roughly (61, 44, 47). If the same LED is black, the point is exactly the shell grey and the socket keeps its full (70, 78, 88).

Both gradients have the same shape, so one small helper builds them from a centre, a reach, a colour and a strength. The strengths 110 and 70 and the factor 2.6 become named constants, since 2.6 is otherwise repeated in three places. The cost is one extra path fill per LED in a small picture, and there are at most eight LEDs, so I expect it not to matter at the preview's repaint rate.

A test should pin four things. A point on the shell away from every LED has the grey body colour when the LED is black. The same point is brighter when the LED is lit. A socket pixel beside a black LED is no darker than the socket's pen colour. For two differently coloured neighbours, a pixel near the facing edge of each core but fully inside it still has that LED's own colour. The existing checks at the LED centres cover the rest.

What a user notices is confined to the picture: a visible grey body, colour spread over it, and clean LEDs. The sockets, the radius rule and the LED centres stay as they are, and `frameImage` is called exactly as before.

@@ -4,6 +4,10 @@
  * repaint every `kFrameIntervalMs`. Each paint builds a fresh image with `frameImage` from
  * `m_input` and the milliseconds on `m_clock`. `frameImage` and `ledCentre` are static, so a frame
  * can be drawn for any input, time and size without a widget.
+ *
+ * The LEDs light the mouse: each adds a tight glow around itself and a faint wash of its colour over
+ * the whole shell. The light is added to the picture, so it only brightens, and a black LED casts
+ * none.
  */
 #include "sensor/ui/LedPreviewWidget.h"
 
@@ -17,6 +21,12 @@
 
 QColor qColour(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// How strong an LED's light is at its centre, as an alpha value out of 255.
+constexpr int kGlowStrength = 110; // the glow close around the LED
+constexpr int kWashStrength = 70;  // the wash over the shell, before `washStrength` shares it out
+// The glow reaches this many times the LED's radius.
+constexpr qreal kGlowReach = 2.6;
+
 // The mouse lies on its side across the middle of the picture, its nose to the right.
 QRectF bodyRect(QSize size)
 {
@@ -26,6 +36,27 @@
     const qreal height = std::min<qreal>(size.height() - 16, 44);
     const qreal width = std::min<qreal>(size.width() - 24, height * 2.6);
     return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
+}
+
+// A round pool of light: the colour at alpha `strength` in the centre, fading to nothing at `reach`.
+QRadialGradient lightPool(QPointF centre, qreal reach, QColor colour, int strength)
+{
+    QRadialGradient pool(centre, reach);
+    colour.setAlpha(strength);
+    pool.setColorAt(0, colour);
+    pool.setColorAt(1, Qt::transparent);
+    return pool;
+}
+
+// The strength of one LED's wash when `count` LEDs lie `spacing` apart and each wash extends to
+// `reach`. Overlapping washes add up, so closer LEDs get weaker ones and the shell is lit about
+// equally by few LEDs and by many. For a spacing of 20.6 and a reach of 44 this gives 33.
+int washStrength(int count, qreal spacing, qreal reach)
+{
+    // A lone LED has no neighbour to share the shell with.
+    if (count <= 1)
+        return kWashStrength;
+    return qRound(kWashStrength * std::min<qreal>(1, spacing / reach));
 }
 
 } // namespace
@@ -73,6 +104,9 @@
     const QRectF body = bodyRect(size);
     QPainterPath shell;
     shell.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    // The shell is lighter than the background. The brush is cleared because `drawPath` below would
+    // otherwise fill the shell again, in the background's colour.
+    p.setBrush(Qt::NoBrush);
     p.fillPath(shell, QColor(34, 39, 46));
     p.setPen(QPen(QColor(70, 78, 88), 1.2));
     p.drawPath(shell);
@@ -90,26 +124,31 @@
     // The radius is 0.38 of the spacing between neighbouring LEDs, capped at 6; a lone LED gets 7.
     // For a spacing of 20.6 the cap applies and the radius is 6.
     const qreal radius = count <= 1 ? 7 : std::min<qreal>(6, spacing * 0.38);
+    const qreal glowReach = radius * kGlowReach;
+    // The wash of an LED extends as far as the body is high.
+    const qreal washReach = body.height();
+    const int wash = washStrength(count, spacing, washReach);
     // The sockets stay visible while an LED is dark.
     p.setPen(QPen(QColor(70, 78, 88), 1));
     p.setBrush(Qt::NoBrush);
     for (int led = 0; led < count; ++led)
         p.drawEllipse(ledCentre(led, count, size), radius + 1.5, radius + 1.5);
     p.setPen(Qt::NoPen);
+    // `Plus` adds the light to what is already painted, so it never darkens the shell or a socket.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (int led = 0; led < count; ++led) {
         const QColor colour = qColour(frame[static_cast<std::size_t>(led)]);
         const QPointF centre = ledCentre(led, count, size);
-        // The glow covers 2.6 times the radius and fades from the colour at alpha 110 to
-        // transparent; it is painted before the solid core.
-        QRadialGradient glow(centre, radius * 2.6);
-        QColor halo = colour;
-        halo.setAlpha(110);
-        glow.setColorAt(0, halo);
-        glow.setColorAt(1, Qt::transparent);
-        p.setBrush(glow);
-        p.drawEllipse(centre, radius * 2.6, radius * 2.6);
-        p.setBrush(colour);
-        p.drawEllipse(centre, radius, radius);
+        // The wash stays on the shell; the glow may spill past its edge.
+        p.fillPath(shell, lightPool(centre, washReach, colour, wash));
+        p.setBrush(lightPool(centre, glowReach, colour, kGlowStrength));
+        p.drawEllipse(centre, glowReach, glowReach);
+    }
+    // The solid cores come after the light of all LEDs, so no glow tints a neighbour's core.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int led = 0; led < count; ++led) {
+        p.setBrush(qColour(frame[static_cast<std::size_t>(led)]));
+        p.drawEllipse(ledCentre(led, count, size), radius, radius);
     }
     return image;
 }
